When ImageList_SetDragCursorImage is called while the drag image is on the screen, the window first takes the new picture's size at its old position and only then moves to where the new hot spot puts it. Whenever the merged picture grows or shrinks at the top or left, the drag image can jump for a moment. The window should take its new size and position in one step. The drag image and its hot spot should also be handled as one thing, because today they are updated separately. Return values, merged pixels and final positions must stay as they are.

The drag window gets its geometry in two steps at the moment. DragWindow::setPicture stores the picture and calls setFixedSize, which resizes the window wherever it happens to be. showWindow then calls place, which works out the upper-left corner from the lock origin, the drag position and the hot spot, and moves the window there. For a window that is not visible yet this does no harm, because show comes last. For a visible window there is a state in between, with the new size at the old position.

The call that runs into this is ImageList_SetDragCursorImage. It builds a merged picture from the plain drag image and the cursor image, changes the list and the hot spot, and calls showWindow(true) if the window is visible. A merged picture that extends above or to the left of the plain image has a different hot spot, so both the size and the corner change. That is exactly the case in which two steps differ from one.

Here is an example with no lock window, a drag position of (100,100), and a 32x32 drag image with hot spot (16,16). The window stands at (84,84). Now a 16x16 cursor image with hot spot (8,20) is merged in. Its rectangle is (8,-4,16,16), the union is (0,-4,32,36), and the new hot spot is (16,20). The present lines first make the window 32x36 at (84,84) and then move it to (84,80). With the new lines it goes straight from (84,84) at 32x32 to (84,80) at 32x36.

The opposite direction has the same problem. Suppose the next cursor image is 16x16 with hot spot (0,0). Its rectangle is (16,16,16,16), which lies inside the plain image, so the union shrinks back to 32x32 and the hot spot returns to (16,16). Today the window becomes 32x32 while still at (84,80), and then drops to (84,84). A program that switches cursor images as the pointer crosses drop targets would go through both of these intermediate states again and again.

The direct cure is to hand setPicture the corner together with the picture and let it call setGeometry once. Swapping the two existing calls would not help, because moving first merely exchanges the wrong intermediate state for another one: the old size at the new position. Hiding the window around the change would avoid the wrong geometry, but it would replace a small jump with a blink.

setGeometry takes the place of setFixedSize completely. Keeping the fixed size as well would resize the window on its own again, since setFixedSize applies the size immediately. The minimum and maximum sizes it sets bring little here, because the window is frameless and transparent to input, so the user has no way to resize it. A null picture still gives a zero-size window, because its size goes into the rectangle unchanged.

For setPicture to receive the corner, the calculation has to be separate from the move. I put the formula now inside place into windowPlace, which returns a QPoint, and place becomes a move to that point when there is a window. Both paths then share one formula: lock at (100,50), position (10,20) and hot spot (4,4) still give (106,66). A pure move of the drag position has no new size to apply, so place remains sufficient for it.

The second half of the work concerns the state. Drag keeps the plain image, the plain hot spot and the hot spot of the list's image as three loose fields, and two functions assign them by hand. A hot spot means nothing without the picture it belongs to, so I introduce a small DragPicture struct that holds an image and its hot spot. The plain drag image becomes one such value, and the merging step takes two of them and returns a third.

The merging itself moves out of ImageList_SetDragCursorImage into withCursor without a change in its arithmetic. The pixels stay the same: a transparent premultiplied image, the plain picture drawn first and the cursor image drawn over it. The painter keeps its own scope, which matters even more now, because the merged image is returned and must not have an active painter when that happens. Merging always starts from the plain picture, so a second cursor image replaces the first one and does not pile up on it.

Installing a picture as the drag image then becomes one function, setDragPicture. It creates the new list first and returns false if that fails, so the old list and hot spot stay in use just as ImageList_SetDragCursorImage arranges today. On success it destroys the old list if there is one, sets the new list and hot spot, and refreshes the window if it is visible. A hidden window stays hidden and gets the picture the next time it is shown, because showWindow reloads it from the list.

ImageList_BeginDrag can use the same function. By that point it has ended any earlier drag, so there should be no list to destroy and no visible window to refresh, and only the creation and the assignment take effect. The result still depends on whether the list could be created. TDragImageList starts a drag with this call, goes on to ImageList_DragEnter and checks both results, so these need to stay as they are.

I considered keeping the composed QImage in Drag and feeding the window from it directly, without going through the list. I leave that alone. ImageList_GetDragImage hands the list out to callers, and showWindow reads the picture back from it, so a program that alters that list sees the result at the next show. That is a side effect I have no reason to take away here.

One limit remains. setPicture still calls update, so the pixels are painted with the next paint event and not inside the call. What becomes a single step is the window's size and position. Calling repaint instead would force the painting at once, but it would also make each show of an already visible window paint synchronously, which is more than this problem calls for.

A test should look at the intermediate state and not just the end result, because the final geometry is already right today. An event filter on the window from dragImageWindow can record its geometry at each resize event while the cursor image from the example is set. Under the present lines that is probably (84,84) with 32x36, and afterwards it should be (84,80) with 32x36. It is also worth checking that ImageList_GetDragImage reports the hot spot (16,20), that it returns to (16,16) with the second cursor image, and that a window hidden before the call stays hidden.

@@ -22,10 +22,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setPicture(const QImage& picture) {
+    // Takes the picture together with its place: size and position change in one setGeometry call,
+    // so a visible window never has the new size at the old position.
+    void setPicture(const QImage& picture, const QPoint& topLeft) {
         picture_ = picture;
-        // The window is fixed to the picture's size, so a null picture gives a zero-size window.
-        setFixedSize(picture.size());
+        // The window gets the picture's size, so a null picture gives a zero-size window.
+        setGeometry(QRect(topLeft, picture.size()));
         update();
     }
 
@@ -43,13 +45,18 @@
     QImage picture_;
 };
 
+// An image and its hot spot, the point of it that lies at the drag position.
+struct DragPicture {
+    QImage image;
+    POINT hotspot{0, 0};
+};
+
 // One drag at a time: ImageList_BeginDrag fills this state and ImageList_EndDrag resets every
 // field to these defaults.
 struct Drag {
     HIMAGELIST list = nullptr;  // the drag image (the cursor image merged in when set)
-    QImage plain;               // the drag image without the cursor image
     POINT hotspot{0, 0};        // of `list`'s image
-    POINT plainHotspot{0, 0};
+    DragPicture plain;          // the drag image without the cursor image
     HWND lock = nullptr;
     bool entered = false;
     bool shown = false;
@@ -77,13 +84,18 @@
     return img ? img->convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
 }
 
+// The upper-left corner of the window that puts the hot spot under the drag position: lock at
+// (100,50), pos (10,20), hotspot (4,4) give (106,66).
+QPoint windowPlace() {
+    const Drag& d = drag();
+    const POINT o = lockOrigin(d.lock);
+    return QPoint(o.x + d.pos.x - d.hotspot.x, o.y + d.pos.y - d.hotspot.y);
+}
+
+// Follows the drag position with the picture unchanged; a new picture goes through showWindow.
 void place() {
     Drag& d = drag();
-    if (!d.window) return;
-    const POINT o = lockOrigin(d.lock);
-    // Puts the hot spot under the drag position: lock at (100,50), pos (10,20), hotspot (4,4) move
-    // the window to (106,66).
-    d.window->move(o.x + d.pos.x - d.hotspot.x, o.y + d.pos.y - d.hotspot.y);
+    if (d.window) d.window->move(windowPlace());
 }
 
 void showWindow(bool show) {
@@ -91,8 +103,7 @@
     if (show) {
         if (!d.window) d.window = new DragWindow;
         // The picture is reloaded on every show, so a cursor image merged in meanwhile appears.
-        d.window->setPicture(dragPicture());
-        place();
+        d.window->setPicture(dragPicture(), windowPlace());
         d.window->show();
     } else if (d.window) {
         d.window->hide();
@@ -105,6 +116,42 @@
     HIMAGELIST h = ImageList_Create(picture.width(), picture.height(), ILC_COLOR32 | ILC_MASK, 1, 1);
     if (List* l = find(h)) l->images.push_back(picture.convertToFormat(QImage::Format_ARGB32));
     return h;
+}
+
+// The plain picture with the cursor image drawn over it. The cursor's hot spot meets the plain
+// picture's, and the result grows to hold both: a 32x32 image with hot spot (16,16) and a 16x16
+// cursor with hot spot (8,20) give the cursor rectangle (8,-4,16,16) and the union (0,-4,32,36).
+DragPicture withCursor(const DragPicture& plain, const DragPicture& cursor) {
+    const QRect plainRect(QPoint(0, 0), plain.image.size());
+    const QPoint cursorPlace(plain.hotspot.x - cursor.hotspot.x, plain.hotspot.y - cursor.hotspot.y);
+    const QRect cursorRect(cursorPlace, cursor.image.size());
+    const QRect all = plainRect | cursorRect;
+    DragPicture merged;
+    merged.image = QImage(all.size(), QImage::Format_ARGB32_Premultiplied);
+    merged.image.fill(Qt::transparent);
+    // Shifted by the union's origin: in the example above, top -4 turns (16,16) into (16,20).
+    merged.hotspot = POINT{plain.hotspot.x - all.left(), plain.hotspot.y - all.top()};
+    {
+        // The painter is scoped so it finishes before the merged image is returned.
+        QPainter p(&merged.image);
+        p.drawImage(plainRect.topLeft() - all.topLeft(), plain.image);
+        p.drawImage(cursorRect.topLeft() - all.topLeft(), cursor.image);
+    }
+    return merged;
+}
+
+// Makes the picture the drag image: its list and hot spot replace the present ones together.
+// On failure the old list and hot spot stay in use.
+bool setDragPicture(const DragPicture& picture) {
+    HIMAGELIST next = listOf(picture.image);
+    if (!next) return false;
+    Drag& d = drag();
+    if (d.list) ImageList_Destroy(d.list);
+    d.list = next;
+    d.hotspot = picture.hotspot;
+    // A hidden window stays hidden; it picks up the new picture when next shown.
+    if (d.window && d.window->isVisible()) showWindow(true);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +168,8 @@
     if (!img) return FALSE;
     ImageList_EndDrag();
     Drag& d = drag();
-    d.plain = *img;
-    d.plainHotspot = d.hotspot = POINT{dxHotspot, dyHotspot};
-    d.list = listOf(d.plain);
-    return d.list ? TRUE : FALSE;
+    d.plain = DragPicture{*img, POINT{dxHotspot, dyHotspot}};
+    return setDragPicture(d.plain) ? TRUE : FALSE;
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
@@ -180,32 +225,9 @@
     List* l = find(himl);
     const QImage* found = l ? l->image(i) : nullptr;
     if (!d.list || !found) return FALSE;
-    const QImage cursor = *found;
-    // The cursor's hot spot meets the drag image's; the picture grows to hold both.
-    const QRect plainRect(0, 0, d.plain.width(), d.plain.height());
-    // Placed so the cursor's hot spot falls on the drag image's: a 32x32 image with hot spot
-    // (16,16) and a 16x16 cursor with hot spot (8,20) give the cursor rectangle (8,-4,16,16) and
-    // the union (0,-4,32,36).
-    const QRect cursorRect(d.plainHotspot.x - dxHotspot, d.plainHotspot.y - dyHotspot, cursor.width(), cursor.height());
-    const QRect all = plainRect | cursorRect;
-    QImage merged(all.size(), QImage::Format_ARGB32_Premultiplied);
-    merged.fill(Qt::transparent);
-    {
-        // The painter is scoped so it finishes before the merged image is copied into a list.
-        QPainter p(&merged);
-        p.drawImage(plainRect.topLeft() - all.topLeft(), d.plain);
-        p.drawImage(cursorRect.topLeft() - all.topLeft(), cursor);
-    }
-    HIMAGELIST next = listOf(merged);
-    // On failure the old list and hot spot stay in use.
-    if (!next) return FALSE;
-    ImageList_Destroy(d.list);
-    d.list = next;
-    // Shifted by the union's origin: in the example above, top -4 turns (16,16) into (16,20).
-    d.hotspot = POINT{d.plainHotspot.x - all.left(), d.plainHotspot.y - all.top()};
-    // A hidden window stays hidden; it picks up the new picture when next shown.
-    if (d.window && d.window->isVisible()) showWindow(true);
-    return TRUE;
+    const DragPicture cursor{*found, POINT{dxHotspot, dyHotspot}};
+    // Always merged into the plain image, so a new cursor image replaces the one before.
+    return setDragPicture(withCursor(d.plain, cursor)) ? TRUE : FALSE;
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* pt, POINT* hotspot) {
